The tests of write_builtin_gameinfo check the title line of a written file in two different styles, and two of the three checks report only a number when they fail. Make them check it one way, with failures that show the title line found, and without weakening any check.

The tests that write a gameinfo.dat want to know whether the file starts with the right title line. The loop over text_cases() cuts the text at the first CR LF and compares the piece with c.title. The test for relative and absolute folders instead calls rfind with the title plus "\r\n" at position 0 and compares the result with 0u. The second style has to be decoded by the reader, and its failure output is a position, which says nothing about what the file holds.

I put the extraction into the fixture beside written(), as a static function that takes the text. It has to take the text because one check reads from the n64 folder, which written() does not cover. Returning a string rather than a bool matters, since EXPECT_EQ can then print both titles. A plain prefix test with a true or false answer would be shorter but would still hide the found line. I also don't want to copy the loop's substr expression as it stands: when there is no CR LF, find answers npos and substr returns the whole text, so a file holding the bare title would match. The rfind checks reject such a file, and they must stay that strict. The function therefore keeps the CR LF in its answer and returns an empty string when there is none.

Take a file that starts with "Other title\r\n". The present rfind check compares npos, a huge number, with 0 and prints just that. The new check prints "Other title\r\n" against the expected title. For a text that is only the title without a line end, the loop's present comparison succeeds, while the new one compares an empty string with the title plus "\r\n" and fails. That makes the loop's title check slightly stricter, but the full-text comparison just above it already demands the final CR LF, so a correct file passes as before.

The expected strings in the folder test keep their exact titles and their "\r\n", so those two checks accept exactly the same files as now. The calls to write_builtin_gameinfo and their arguments stay as they are. No new test is needed, because the three existing checks exercise the function directly.

@@ -179,6 +179,12 @@
     std::string emu = "emus/Zinc/";
     WriteBuiltinGameInfo() { folder.mkdir("emus/Zinc"); }
     std::string written() const { return folder.read(emu + "gameinfo.dat"); }
+    // The first line of a written file with its CR LF, so that a failed comparison shows the title
+    // found; empty when no line ends with CR LF.
+    static std::string title_line(const std::string& text) {
+        const std::size_t end = text.find("\r\n");
+        return end == std::string::npos ? std::string() : text.substr(0, end + 2);
+    }
 };
 
 TEST_F(WriteBuiltinGameInfo, WritesTheTextForEachKnownProgram) {
@@ -188,20 +194,19 @@
         const std::string text = written();
         // The written file is the text followed by the final CR LF.
         EXPECT_EQ(text, *builtin_gameinfo_text(c.programFile) + "\r\n");
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), c.title);
+        EXPECT_EQ(title_line(text), std::string(c.title) + "\r\n");
     }
 }
 
 TEST_F(WriteBuiltinGameInfo, TakesRelativeAndAbsoluteFoldersAndTheExtensionlessName) {
     // "emus/zinc" names the folder created as "emus/Zinc", without a trailing separator.
     EXPECT_TRUE(write_builtin_gameinfo(*ctx, "emus/zinc", "zinc", false));  // any letter case
-    EXPECT_EQ(written().rfind("Tavrin.exe Gameinfo.dat file for Zinc Version 0.9\r\n", 0), 0u);
+    EXPECT_EQ(title_line(written()), "Tavrin.exe Gameinfo.dat file for Zinc Version 0.9\r\n");
 
     folder.mkdir("n64");
     EXPECT_TRUE(write_builtin_gameinfo(*ctx, folder.path() + "n64/", "ultra", false));
-    EXPECT_EQ(folder.read("n64/gameinfo.dat")
-                  .rfind("Tavrin.exe Gameinfo.dat file for Nintendo 64\r\n", 0),
-              0u);
+    EXPECT_EQ(title_line(folder.read("n64/gameinfo.dat")),
+              "Tavrin.exe Gameinfo.dat file for Nintendo 64\r\n");
 }
 
 TEST_F(WriteBuiltinGameInfo, WritesNothingForAnUnknownProgram) {
